Pressing the daily reward button in a window left open past midnight dates the claim to the earlier day, so a player can lose a streak by returning the next day. The claim should follow the date at the press: that day's cell pays, or the window just closes if that date is already claimed.

BtnReward checks claimed, sets it and goes straight to AlreadyGetReward to find the cell, without asking what day it is. GetReward then copies currYear, currMonth and currDay into the last claim, and its comment says this is the date InitDailyReward took. GameDataManager calls InitDailyReward, probably at start-up, so a window that stays open while the phone sleeps overnight still carries the old date when the button is pressed.

Take a last claim on 13 March with a count of 3, a window opened on 14 March and a press on 15 March. Today itemsList[3] pays and the last claim becomes 14 March. A return on 16 March then looks like a missed day, although the player claimed on the 15th. With the date read at the press, the 14th counts as missed. The count goes to 0, itemsList[0] pays and the last claim becomes 15 March, so the 16th continues the streak. The first cell pays less than the fourth, but that is the existing rule for a missed day.

I compare the date in BtnReward and run InitDailyReward again only when it differs. Reading the clock inside GetReward would be too late, because the cell is already chosen by then and the streak would not be settled for the new day. InitDailyReward settles the streak and refills the cells, so the window agrees with the cell that pays. A press on the same date takes the same path as now.

The date can also move back, for example after a change of time zone, and land on the day of the last claim. CanRewardDay is then false, so the press hides the window and pays nothing. The comment in GetReward has to say that BtnReward brings the date up to date. A test should pin the 15 March press, the unpaid press on an already claimed date, and an unchanged result for a press on the opening day.

@@ -96,6 +96,18 @@
     // A second press before the window is gone ends here, so one opening pays at most once.
     if (claimed) return;
     claimed = true;
+    // The window can stay open past midnight, even for days with the game in the background. The
+    // claim belongs to the day of the press, so after a change of date the streak is settled and
+    // the cells are filled again before one of them is picked.
+    const Engine::LocalDate now = Engine::DateOf(GameDataManager::instance->GetCurrentTime());
+    if (now.day != currDay || now.month != currMonth || now.year != currYear) {
+        InitDailyReward();
+        // A change of time zone can also lead back to the day of the last claim, which has paid.
+        if (!CanRewardDay()) {
+            UIHide();
+            return;
+        }
+    }
     // The count of claimed days is also the index of the next cell: after 3 claims `itemsList[3]`,
     // the fourth cell, pays. It is read before the claim, which raises it.
     const int32_t count = AlreadyGetReward();
@@ -110,8 +122,8 @@
 void DailyRewardManager::GetReward() {
     GameDataManager& data = *GameDataManager::instance;
     // The last claim is updated in memory along with the saved data, so `CanRewardDay` knows of it
-    // without reading the text again. The date is the one `InitDailyReward` took, not a fresh
-    // reading of the clock.
+    // without reading the text again. The date is the one `InitDailyReward` took; `BtnReward` has
+    // it taken again when the day has changed since, so it is the day of the press.
     lastYear = currYear;
     lastMonth = currMonth;
     lastDay = currDay;
